The graph benchmarks run on one grid of about 100k edges. A single time per benchmark cannot show whether a cost grows faster than the graph does. Eulerising is also measured only far beyond the limit for pairing odd nodes exactly, so a slowdown in that branch goes unnoticed.

Run the build, eulerise, circuit, walk, corner-to-corner path and components benchmarks on several grid sizes up to today's, and report edges per second. Eulerising should also cover a grid that gets the exact pairing. Benchmark names may gain the grid side as a suffix. The nearby path search keeps its single size.

Each of the six benchmarks named in the task builds its input with `make_grid(SIDE)`, and `SIDE` is the constant 224, which gives 99904 edges. None of them takes an argument, so a run yields exactly one time per benchmark. That time can be compared with the same benchmark on another day, but it says nothing about how the cost grows with the graph. A step that turns from linear to quadratic shows up only as a larger number, with no hint of the reason.

`BM_Eulerize` has a second gap. `eulerize` pairs odd nodes optimally while there are at most `EXACT_EULERIZE_LIMIT` of them, which is 20, and above that it pairs each one with the nearest unpaired node. In a square grid the border nodes other than the four corners have degree 3, so a grid of side n has 4 * (n - 2) odd nodes. Side 224 gives 888 of them, so the benchmark measures only the nearest-node branch. The exact branch fills a table over every subset of the odd nodes, and nothing here times it.

I pass the side as a benchmark argument and read it through a small helper, `grid_side`, which converts `state.range(0)` to the `int` that `make_grid` takes. The alternative is one function per size, as the file has one function per scenario today. That would copy six bodies several times over, whereas an argument keeps one body per scenario and puts the size into the reported name.

For the sizes I use `DenseRange(SIDE_STEP, SIDE, SIDE_STEP)` with `SIDE_STEP` equal to `SIDE / 4`, which gives sides 56, 112, 168 and 224. The library's `Range` fills the interval with powers of its multiplier, so it would mix 56 and 224 with values such as 64. Even steps are easier to read, and the last step is exactly the grid used today, so the present measurement survives as the largest case. `SIDE` itself keeps its value.

Times at different sizes are awkward to compare directly, because the edge count grows with the square of the side. So each of these benchmarks also reports how many edges it handles, through `count_edges`, which multiplies the iteration count by the edges of one iteration and hands the product to `SetItemsProcessed`. The library then prints items per second. A roughly flat rate from side 56 to side 224 means roughly linear cost, and a falling rate means either faster growth or a graph that no longer fits the caches.

The edge count has to describe the graph that the timed code receives. For `BM_Eulerize` that is the plain grid before any copies are added. For the circuit and the walk it is the eulerised graph, since both consume the copies as well. `BM_BuildGrid` has no graph outside its loop, so it keeps the count from its latest iteration in `edges`, which is also the value it passes to `DoNotOptimize`. Inside the timed loops the other benchmarks do the same work as before for a given side.

To reach the exact pairing, `BM_Eulerize` gets one additional argument, `EXACT_SIDE`, computed as `EXACT_EULERIZE_LIMIT / 4 + 2`. With the limit at 20 this is 7, and a grid of side 7 has 4 * 5 = 20 odd nodes, the most that are still paired exactly. A literal 7 would work today, but it would stop matching the worst exact case as soon as someone changed the limit. The integer division rounds down, so a limit that is not a multiple of 4 still gives a grid within it. The rate at side 7 should not be compared with the larger grids, because the pairing table probably dominates there rather than the 84 edges.

The corner-to-corner search needs its end point to follow the side. Today `b` lies at 223 * 0.25 = 55.75 in both coordinates, a point that a grid of side 56 does not contain, so the lookup of that node would fail. With `b` computed from the local `side`, side 56 puts it at 13.75 and side 224 still puts it at 55.75. `BM_ShortestPathNearby` keeps `make_grid(SIDE)`, because its point is a short path inside a large graph and its fixed end nodes probably lie outside the smaller grids.

As an example, `BM_Eulerize` today produces a single entry under that name, for 99904 edges and 888 odd nodes. With the arguments it produces `BM_Eulerize/7`, `/56`, `/112`, `/168` and `/224`. The entry for 56 covers 6160 edges and 216 odd nodes, which is the nearest-node branch again, and the entry for 224 is the old measurement. Anything that compares saved results by exact name has to match the old name with the `/224` entry, while a filter on the bare name still selects all of them.

A unit test has little to pin down here, since the program's results do not change. What is worth checking is the list of registered benchmarks: four sizes for each of the six, the additional side 7 for eulerising, and one nearby search without a suffix. The smallest corner-to-corner case should also finish without a missing-node error. The opening comment speaks of one size of about 100k edges, so I correct it and explain there what the number after a name means.

@@ -1,8 +1,12 @@
-// Graph hot paths on grids of point nodes the size of a large fill
-// (about 100k edges): building, eulerising, Euler circuits, a walk that
-// consumes edges one by one, and shortest paths.
+// Graph hot paths on grids of point nodes up to the size of a large fill
+// (about 6k to 100k edges): building, eulerising, Euler circuits, a walk
+// that consumes edges one by one, and shortest paths. Eulerising also runs
+// on a grid small enough for the exact pairing of odd nodes. A number after
+// a benchmark's name is the side of its grid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "graph/algorithms.hpp"
@@ -33,29 +37,48 @@
 }
 
 constexpr int SIDE = 224;  // 2 * 224 * 223 = 99904 edges
+constexpr int SIDE_STEP = SIDE / 4;  // smallest side, and the step up to SIDE
+// A grid has 4 * (side - 2) odd nodes: its border without the corners. This
+// is the largest grid whose odd nodes eulerize still pairs exactly.
+constexpr int EXACT_SIDE = static_cast<int>(EXACT_EULERIZE_LIMIT / 4) + 2;
+
+// The side of the grid a benchmark runs on, its only argument.
+int grid_side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput in edges, given the edges handled per iteration.
+void count_edges(benchmark::State& state, std::size_t edges) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges));
+}
 
 void BM_BuildGrid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(make_grid(SIDE).edge_count());
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    edges = make_grid(grid_side(state)).edge_count();
+    benchmark::DoNotOptimize(edges);
+  }
+  count_edges(state, edges);
 }
-BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)->DenseRange(SIDE_STEP, SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_Eulerize(benchmark::State& state) {
-  Grid g = make_grid(SIDE);
+  Grid g = make_grid(grid_side(state));
   for (auto _ : state) benchmark::DoNotOptimize(eulerize(g).edge_count());
+  count_edges(state, g.edge_count());
 }
-BENCHMARK(BM_Eulerize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eulerize)->Arg(EXACT_SIDE)->DenseRange(SIDE_STEP, SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_EulerianCircuit(benchmark::State& state) {
-  Grid g = eulerize(make_grid(SIDE));
+  Grid g = eulerize(make_grid(grid_side(state)));
   for (auto _ : state) benchmark::DoNotOptimize(eulerian_circuit(g).size());
+  count_edges(state, g.edge_count());
 }
-BENCHMARK(BM_EulerianCircuit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EulerianCircuit)->DenseRange(SIDE_STEP, SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 // The stack walk of the fill router: copy the graph, then repeatedly take
 // the first segment edge of the current node (else its first edge) and
 // remove it.
 void BM_ConsumingWalk(benchmark::State& state) {
-  Grid base = eulerize(make_grid(SIDE));
+  Grid base = eulerize(make_grid(grid_side(state)));
   for (auto _ : state) {
     Grid g = base;
     std::vector<std::pair<Pt, std::string>> stack{{g.first_node(), ""}};
@@ -82,16 +105,19 @@
     }
     benchmark::DoNotOptimize(steps);
   }
+  count_edges(state, base.edge_count());
 }
-BENCHMARK(BM_ConsumingWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumingWalk)->DenseRange(SIDE_STEP, SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestPathCornerToCorner(benchmark::State& state) {
-  Grid g = make_grid(SIDE);
-  Pt a{0, 0}, b{(SIDE - 1) * 0.25, (SIDE - 1) * 0.25};
+  const int side = grid_side(state);
+  Grid g = make_grid(side);
+  Pt a{0, 0}, b{(side - 1) * 0.25, (side - 1) * 0.25};
   for (auto _ : state)
     benchmark::DoNotOptimize(shortest_path(g, a, b, [](const EdgeData& e) { return e.weight; }).size());
+  count_edges(state, g.edge_count());
 }
-BENCHMARK(BM_ShortestPathCornerToCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPathCornerToCorner)->DenseRange(SIDE_STEP, SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestPathNearby(benchmark::State& state) {
   Grid g = make_grid(SIDE);
@@ -102,9 +128,10 @@
 BENCHMARK(BM_ShortestPathNearby)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectedComponents(benchmark::State& state) {
-  Grid g = make_grid(SIDE);
+  Grid g = make_grid(grid_side(state));
   for (auto _ : state) benchmark::DoNotOptimize(connected_components(g).size());
+  count_edges(state, g.edge_count());
 }
-BENCHMARK(BM_ConnectedComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedComponents)->DenseRange(SIDE_STEP, SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
